The tests for the grid's camera and free-text commands try fewer cases than the commands offer. For the camera, each command is tried with one entry of the list. The keypad terminal is tried on port 1 only, although the test's own comment says either port. No test fills the 160-character field, and none checks that a rejected recording dialog or a cancelled text sends nothing. Please cover these cases, including a vehicle with terminal code 202 on both ports, so that a mistake in any of them shows up. The program itself stays as it is.

I start with the camera table, because its two rows leave a real hole. One row asks for all cameras by GPRS and ends in 05 and 01. The other records camera 3 in the module and ends in 03 and 00. The camera and the destination change together between the rows, so the test cannot tell which input decides which byte. It also uses only two of the entries that the list offers.

Two plausible mistakes pass both rows today. If the command turned index 0 into 5 only for the request by GPRS, recording from all cameras would send 00 as the camera, and no row would notice. If every index other than 0 were sent as 03, the recording of camera 3 would still match. I want rows that separate the two inputs and use the remaining entries.

Four more rows do that. Index 0 with gravar true expects a packet that ends in 05 and 00, so the 5 for all cameras is now checked with the other destination. Index 1 by GPRS ends in 01 and 01, index 2 in the module ends in 02 and 00, and index 4 by GPRS ends in 04 and 01. Together with the existing rows, each entry from 0 to 4 is tried at least once. The vehicle, the image id and the three option bytes stay the same in every row.

These values follow from what the test already states: the chosen camera goes on the wire, and "Todas as câmeras" goes as 5. I could try all ten combinations of entry and command, but the four rows I add already break the link between the two inputs. The others would mostly repeat the same two rules, and every row starts a fresh grid and its loopback link, so I keep the table short.

The test for camera dialogs that send nothing rejects only the request by GPRS while a vehicle is selected. The recording command is called there only after the current cell is cleared, when no dialog opens at all. A recording that ignored the result of its dialog would therefore pass, since that dialog is never opened and rejected. I reject the recording dialog while vehicle 7 is still current.

The position of this step matters. It has to come before setCurrentCell(-1, -1), or the command would find no vehicle and open nothing. I check executada() first, to prove that the dialog really opened, and then nadaMais(), to prove that nothing reached the wire. AcaoDialogo stops its timer once it has acted, so this action cannot interfere with the later one that waits for the same title.

For the keypad text, the comment above the test speaks of the terminal on either port, yet the vehicle only gets serial1 = 235. A command that looked at serial1 alone would pass. I turn the test into a data-driven one with two rows: 235 on port 0 with 0 on port 1, and the reverse. The second row is exactly the present case, so nothing that is checked now is lost.

The body then fills both ports from the row and is otherwise unchanged. I prefer this to a second test that only reads the maximum length, because the whole path matters for both ports: the limit, the counter, the filtering and the vehicle that receives the text. The columns hold int and are cast to uint8_t when the vehicle is filled. That is safe because 235 fits below 256, and limiteKb70 already fills its ports in the same way.

The limit itself is only read as a property so far. The typed sample is 12 characters long, which is far from 160, so neither the field nor the counter is seen at its limit. I add a test that types a block of ten characters sixteen times, which gives exactly 160, and then types three more. The field must still hold the first 160, the label must read "Caracteres: 160", and the signal must carry the same 160 characters.

The choice of characters for that block needs some care, because the field filters what is typed. I use only letters and the question mark from the sample that the existing test already types successfully, so the new test makes no new claim about the allowed set. I also leave the space out, since a block that begins or ends with one would tie the result to possible trimming. The ten characters are all different, so a lost or shifted piece changes the text visibly.

The last keypad gap is cancellation. The existing test accepts the dialog with Return and counts one signal, but nothing says that the other way out sends none. The new test types the usual sample, keeps what the field shows, and then rejects the dialog. It compares the kept text with the sample before it expects zero signals. Without that comparison, a field that took no input could make the test pass for the wrong reason.

The KB70 dialog already gets rejected in limiteKb70, but only its limit is looked at afterwards. A QSignalSpy on textoLivreTeclado before the command and a count of zero after it turn that rejection into a check at almost no cost. I do not type anything into this dialog, because that would need the name and type of its editor widget, and the point here is only that the result of the dialog is respected.

The table for that limit has code 202 on port 0 and on port 1, each with a limit of 230, but not on both ports. Code that wrongly demanded exactly one matching port would pass both rows. With 202 on both ports, the limit must still be 230. I leave out a mix of 202 and 238, because the present rows give 230 for one and 900 for the other, and they do not say which wins when both are there.

All of this stays within the test file and uses helpers that it already calls: AcaoDialogo, QSignalSpy, nadaMais() and the key functions of Qt Test. The new expectations describe behaviour that the existing rows and comments already state or imply, so they should hold with the program as it stands. Where I rely on inference, as with camera 4 going out as 04, the rule that the chosen camera goes on the wire supports it.

@@ -47,6 +47,17 @@
         // destination is 01 for the request by GPRS and 00 for the recording in the module.
         QTest::newRow("câmera 3, gravada no módulo")
             << true << 3 << hexa("07 00 00 00 | 00 00 00 00 | 01 | 01 | 01 | 03 | 00");
+        // The two rows above change the camera and the destination together. This one takes all
+        // cameras to the other destination, so the 05 is seen not to depend on the command.
+        QTest::newRow("todas as câmeras, gravadas no módulo")
+            << true << 0 << hexa("07 00 00 00 | 00 00 00 00 | 01 | 01 | 01 | 05 | 00");
+        // The remaining entries of the list: each single camera travels as its own number.
+        QTest::newRow("câmera 1, pelo GPRS")
+            << false << 1 << hexa("07 00 00 00 | 00 00 00 00 | 01 | 01 | 01 | 01 | 01");
+        QTest::newRow("câmera 2, gravada no módulo")
+            << true << 2 << hexa("07 00 00 00 | 00 00 00 00 | 01 | 01 | 01 | 02 | 00");
+        QTest::newRow("câmera 4, pelo GPRS")
+            << false << 4 << hexa("07 00 00 00 | 00 00 00 00 | 01 | 01 | 01 | 04 | 01");
     }
 
     // The camera chosen goes on the wire, "Todas as câmeras" as 5.
@@ -102,6 +113,13 @@
                          [](QDialog *d) { d->reject(); });
         m_grade->cmdRequisitarImagem();
         QVERIFY(acao.executada());
+        // The recording is rejected too, while the vehicle is still current: without a vehicle its
+        // dialog would not open, and the rejection would go untested.
+        AcaoDialogo recusada(QStringLiteral("Gravar Imagem (Módulo)"),
+                             [](QDialog *d) { d->reject(); });
+        m_grade->cmdGravarImagem();
+        QVERIFY(recusada.executada());
+        QVERIFY(nadaMais());
         // Cell -1, -1 leaves the grid with no current row, which is how the commands find no
         // vehicle.
         m_grade->setCurrentCell(-1, -1);
@@ -117,12 +135,25 @@
         QVERIFY(nadaMais());
     }
 
+    void textoLivreTeclado_data()
+    {
+        QTest::addColumn<int>("serial0");
+        QTest::addColumn<int>("serial1");
+        // 235 is the keypad terminal; the other port stays empty, so that only one port can be
+        // what makes the command recognise it.
+        QTest::newRow("teclado na porta 0") << 235 << 0;
+        QTest::newRow("teclado na porta 1") << 0 << 235;
+    }
+
     // The keypad terminal on either port allows 160 characters; only the allowed characters
     // can be typed; the counter follows; the text goes to the vehicle chosen first.
     void textoLivreTeclado()
     {
-        Equipamento e;
-        e.serial1 = 235;
+        QFETCH(int, serial0);
+        QFETCH(int, serial1);
+        Equipamento e;
+        e.serial0 = uint8_t(serial0);
+        e.serial1 = uint8_t(serial1);
         e.placa = QStringLiteral("TXT-0235");
         veiculo(235, e);
         // A second vehicle is needed only so that the current row can move away while the dialog
@@ -170,6 +201,62 @@
         QCOMPARE(texto.at(0).at(2).toString(), QStringLiteral("Ol tudo bem?"));
     }
 
+    // The field stops at 160 characters, the counter with it, and the full text goes out whole.
+    void textoLivreTecladoCheio()
+    {
+        Equipamento e;
+        e.serial1 = uint8_t(235);
+        veiculo(235, e);
+        selecionar(235);
+        QSignalSpy texto(m_grade.get(), &tabelaMonitor::textoLivreTeclado);
+        // Ten different characters, all of them typed with success in textoLivreTeclado(), so a
+        // piece lost or out of place changes the text. Sixteen times ten makes the 160.
+        const QString cheio = QStringLiteral("tudobemOl?").repeated(16);
+        QCOMPARE(cheio.size(), 160);
+        QString digitado;
+        QString contador;
+        AcaoDialogo acao(QStringLiteral("Texto Livre"), [&](QDialog *d) {
+            auto *campo = d->findChild<QLineEdit *>(QStringLiteral("txtTexto"));
+            auto *rotulo = d->findChild<QLabel *>(QStringLiteral("lblCaracteres"));
+            QTest::keyClicks(campo, cheio);
+            // Three allowed characters past the limit: the field has no room for them.
+            QTest::keyClicks(campo, QStringLiteral("Ol?"));
+            digitado = campo->text();
+            contador = rotulo->text();
+            QTest::keyClick(campo, Qt::Key_Return);
+        });
+        m_grade->cmdTextoLivreTeclado();
+        QVERIFY(acao.executada());
+        QCOMPARE(digitado, cheio);
+        QCOMPARE(contador, QStringLiteral("Caracteres: 160"));
+        QCOMPARE(texto.count(), 1);
+        QCOMPARE(texto.at(0).at(1).toUInt(), 235u);
+        QCOMPARE(texto.at(0).at(2).toString(), cheio);
+    }
+
+    // A text typed and then cancelled is not sent.
+    void textoLivreTecladoCancelado()
+    {
+        Equipamento e;
+        e.serial1 = uint8_t(235);
+        veiculo(235, e);
+        selecionar(235);
+        QSignalSpy texto(m_grade.get(), &tabelaMonitor::textoLivreTeclado);
+        QString digitado;
+        AcaoDialogo acao(QStringLiteral("Texto Livre"), [&](QDialog *d) {
+            auto *campo = d->findChild<QLineEdit *>(QStringLiteral("txtTexto"));
+            QTest::keyClicks(campo, QStringLiteral("Ol tudo bem?"));
+            digitado = campo->text();
+            d->reject();
+        });
+        m_grade->cmdTextoLivreTeclado();
+        QVERIFY(acao.executada());
+        // There was a text to send, so its absence below comes from the rejection and not from an
+        // empty field.
+        QCOMPARE(digitado, QStringLiteral("Ol tudo bem?"));
+        QCOMPARE(texto.count(), 0);
+    }
+
     // Without the free-text permission: the refusal, and no dialog.
     void textoLivreSemPermissao()
     {
@@ -199,6 +286,8 @@
         QTest::addColumn<int>("limite");
         QTest::newRow("TRAKON na porta 0") << 202 << 0 << 230;
         QTest::newRow("TRAKON na porta 1") << 0 << 202 << 230;
+        // Two matching ports must count as one match does.
+        QTest::newRow("terminal 202 nas duas portas") << 202 << 202 << 230;
         QTest::newRow("outro terminal") << 238 << 0 << 900;
     }
 
@@ -221,9 +310,12 @@
             visto = static_cast<frmTextoLivreKB70 *>(d)->limite();
             d->reject();
         });
+        QSignalSpy texto(m_grade.get(), &tabelaMonitor::textoLivreTeclado);
         m_grade->cmdTextoLivreKB70();
         QVERIFY(acao.executada());
         QCOMPARE(visto, limite);
+        // The action rejected the dialog, so no text may leave the grid.
+        QCOMPARE(texto.count(), 0);
     }
 
     void grausMinutosSegundos_data()
